Removing a definition copies the definition list more often than needed: the doomed item is copied too, and the finished lists are copied again for the undo command. Copy each remaining definition and assignment just once, so removal stays cheap in large projects. Results and undo texts stay as they are.

withoutItem() copies the complete list into res, including the item that is about to go, and then erases that item, which shifts everything behind it down by one place. Afterwards createRemoveDefinitionAction() passes the shortened list and the remaining assignments to the KorUndoRemoveDefinition constructor. That constructor takes its vectors by const reference and keeps them as values, so it has to copy them a second time, although the local vectors are discarded right after push(). A definition such as a field condition carries arrays of parameters and strings, so each element copy probably costs many small allocations.

In withoutItem() I reserve list.size() - 1 elements and copy only the items whose position differs from index. The size cannot underflow, because the check above has already refused an index that is not below list.size(). For the second copy, constructor parameters taken by value and moved into the members would be the obvious remedy, but that changes the declaration in the header. The factory is a static member of the same class and may access the private members, so it can construct the command with empty vectors and swap the local ones in. Swapping all six vectors avoids another switch over definitionType, and swapping two empty vectors costs next to nothing.

Take the interfaces A, B, C with index 1. At present A, B and C are copied, C is shifted onto B's place, and then A and C are copied again for the command, which makes five element copies. With the new code only A and C are copied, once each, and the name is still B. A list holding only A with index 0 reserves nothing and gives an empty list, as it does now.

The order matters in one place: push() runs redo() before it returns, so the vectors have to be in the command before push() is called. Otherwise the first redo() would probably exchange the project's list for an empty one. Nothing between new and push() should throw, since swapping these vectors does not allocate, so the raw pointer cannot leak there. A test should remove the middle one of three definitions, check the order of the other two and the remaining assignments, and then check that undo and redo restore and remove the definition again.

@@ -25,10 +25,13 @@
 	if (index >= list.size())
 		throw ZEK::Exception(ZEK::MessageFormatter(indexMessage).arg(index), FUNC_ID);
 	name = list[index].m_name;
-	// Erasing from a copy keeps the order of the rest: A, B, C with index 1 gives A, C and the
-	// name B.
-	std::vector<T> res(list);
-	res.erase(res.begin() + index);
+	// Definitions are costly to copy, so only those that stay are copied, in their order: A, B, C
+	// with index 1 gives A, C and the name B.
+	std::vector<T> res;
+	res.reserve(list.size() - 1);
+	for (unsigned int i = 0; i < list.size(); ++i)
+		if (i != index)
+			res.push_back(list[i]);
 	return res;
 }
 
@@ -78,8 +81,16 @@
 		if (a.m_type != definitionType || a.m_reference != name)
 			assignments.push_back(a);
 
-	push(new KorUndoRemoveDefinition(tr("Removed definition '%1' of type '%2'").arg(QString::fromStdString(name), label),
-		definitionType, interfaces, initialConds, contactConds, fieldConds, outputFiles, assignments));
+	// The constructor copies its lists, so it gets empty ones; the built ones are swapped in before push() runs redo().
+	KorUndoRemoveDefinition * command = new KorUndoRemoveDefinition(tr("Removed definition '%1' of type '%2'")
+		.arg(QString::fromStdString(name), label), definitionType, {}, {}, {}, {}, {}, {});
+	command->m_interfaces.swap(interfaces);
+	command->m_initialConds.swap(initialConds);
+	command->m_contactConds.swap(contactConds);
+	command->m_fieldConds.swap(fieldConds);
+	command->m_outputFiles.swap(outputFiles);
+	command->m_assignments.swap(assignments);
+	push(command);
 }
 
 
